The map mode tests check depth classes, colours, the keys band, framing and dashes, but several display-free parts of map mode go unchecked. These are reading the depth class bounds from text, the 365-day measure behind the age colouring, the scale of marks per unit of magnitude, and the choice of coast vertices that a frame draws. A mistake in any of them would give a plausible but wrong map without failing a test. Please extend the tests to cover ordinary inputs and the telling edge cases for these parts, keeping the existing checks as they are.

The opening comment of this test file says what it covers: depth classes and their colours, the keys band's layout, the framing and the dashes. `record/map_style.h` declares more than that which needs no display: `parse_depth_classes`, `day_measure`, `mark_pixels_per_magnitude` and `coast_vertices_drawn`. All of them are plain functions with a documented result, so they belong in the same suite, and the opening comment has to grow with them.

I take every expectation from the header's contract or from checks that stand beside the new tests. Where the contract is ambiguous, I leave the input out. For example, "ascending" does not settle whether two equal bounds are accepted, and no comment says what an empty text gives. A test that guessed at those answers would pin an accident instead of a promise.

For `parse_depth_classes`, the documented text "70,300" must give the bounds 70 and 300. I also pass the parsed bounds to `depth_class`, because that is their purpose: 69 km then falls in class 0 and 70 km in class 1. A text with three bounds guards against a parser that stops after the second number. Each call gets a fresh vector, since the header does not say whether old contents are replaced.

The rejected texts each break one rule. "300,70" is not ascending, "0,70" and "-70,300" contain a bound that is not above 0, and "deep" is not a number. The function promises false with a message, so I check that the message is not empty. I do not compare its wording, because the header does not fix it and a better phrasing should not break a test.

`day_measure` counts whole days on a 365-day year, with the time of day as a fraction. The year 2000 is the useful one to test, because a real calendar has a 29 February there. From 1 January 2000 to 1 January 2001 the measure must advance by 365, where a calendar with leap years would give 366. From 28 February to 1 March it must advance by 1, where such a calendar would give 2. The step from 31 December to 1 January is also 1.

For the fraction I use 06:36:54, so that hours, minutes and seconds all contribute. Six hours are 0.25 of a day, 36 minutes are 0.025 and 54 seconds are 0.000625, which makes 0.275625 in total. Swapping two of the arguments or dividing one by the wrong unit changes that sum visibly. All these checks compare differences, because the header does not state where the count starts, and a tolerance of 1e-6 day absorbs rounding while still being far below one second.

The measure exists for ages within a window, so the same test takes a window from 1 to 31 January and an event on 16 January. Its newness is 15 / 30, or 0.5. `aged_colour` is documented at newness 1 and 0 only, and the curve between them is not stated. I therefore require only that the brightness at 0.5 lies strictly between the two ends, and I do not demand 62.5 percent of the full colour. `entry_day_measure` would need a `QuakeRecord`, whose date has a constructor defined in the calendar code. Whether this test target links that code still has to be checked, so I keep to the plain function.

For marks, the header says that `mark_pixels_per_magnitude` is the size of `mark_half_pixels` without its least size. The relation to test is therefore that the half length equals the larger of `kLeastMarkHalfPixels` and magnitude times the scale. At 650 lines the scale is about 0.782, so magnitude 5 gives about 3.91 pixels, while magnitude 1 gives 0.782 and is raised to 2. I run several magnitudes at three frame heights, and I also check that the scale grows in proportion to the height. The tolerance allows for float arithmetic in the program.

`coast_vertices_drawn` needs the most care, because its rule has an easily confused alternative. A vertex is left out when it lies within `least` of the last vertex kept, not of its neighbour. Take vertices at 0, 0.3, 0.6, 0.9 and 1.2 with a least distance of 0.5. The documented rule keeps indices 0, 2 and 4, since 0.6 is far enough from 0. A comparison with the neighbour would see only steps of 0.3 and keep just 0 and 4, turning a finely digitised coast into a straight line.

The line's ends are exempt from thinning. Vertices at 0, 1 and 1.1 must all be kept although the last is only 0.1 from the one before it, and a line that fits wholly within the least distance must still keep both ends. I leave out distances of exactly 0.5, because float rounding in the view could tip them either way.

The distance is measured after zoom and pan, so I check one line under four views. With vertices at 100, 100.1, 100.2, 101 and 102, zoom 1 keeps indices 0, 3 and 4. Zoom 10 stretches the small steps to about 1 and keeps all five, while zoom 0.1 shrinks the whole line to 0.2 and keeps only the ends. A pan of 5 units moves every vertex alike, so it must give the same indices as no pan.

The coast lines in these tests are all level, which lets a small helper, `level_coast_drawn`, build the coordinate pairs from the longitudes alone and keeps each case readable on one line. It also makes the expectations independent of how the function combines the two axes into a distance, which the header does not specify. The helper sits with `same` and `brightness`. The new code also uses `std::max` and `size_t`, so the file includes `<algorithm>` and `<cstddef>` directly.

@@ -1,8 +1,11 @@
-// Map mode's parts that need no display: depth classes and their colours,
-// the keys band's layout, the framing and the dashes.
+// Map mode's parts that need no display: depth classes, their text and their
+// colours, the age measure, the marks' scale, the keys band's layout, the
+// framing, the dashes and the choice of coast vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,17 @@
 
 bool same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 double brightness(const Rgb& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// The vertices drawn of a level coast line through the longitudes `xs`, with
+// half a world unit as the least distance.
+std::vector<size_t> level_coast_drawn(const std::vector<float>& xs, const ViewTransform& view) {
+    std::vector<float> xy;
+    for (const float x : xs) {
+        xy.push_back(x);
+        xy.push_back(0.0f);
+    }
+    return coast_vertices_drawn(xy, view, 0.5);
+}
 
 TEST(MapStyle, DepthClassesSplitAtTheirBoundsAndUnknownIsGrey) {
     const std::vector<double> bounds = {70.0, 300.0};
@@ -38,12 +52,46 @@
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(same(depth_class_colour(k, 3), kUnknownDepthColour)) << k;
 }
 
+TEST(MapStyle, DepthClassTextGivesAscendingBoundsAboveZero) {
+    std::string error;
+    std::vector<double> two;
+    ASSERT_TRUE(parse_depth_classes("70,300", &two, &error)) << error;
+    EXPECT_EQ(two, (std::vector<double>{70.0, 300.0}));
+    EXPECT_EQ(depth_class(69.0f, two), 0);
+    EXPECT_EQ(depth_class(70.0f, two), 1);
+    std::vector<double> three;
+    ASSERT_TRUE(parse_depth_classes("20,70,300", &three, &error)) << error;
+    EXPECT_EQ(three, (std::vector<double>{20.0, 70.0, 300.0}));
+    for (const char* text : {"300,70", "0,70", "-70,300", "deep"}) {
+        std::vector<double> bounds;
+        std::string message;
+        EXPECT_FALSE(parse_depth_classes(text, &bounds, &message)) << text;
+        EXPECT_FALSE(message.empty()) << text;
+    }
+}
+
 TEST(MapStyle, AgeDimsTheMagnitudeColourToAQuarter) {
     const Rgb full = aged_colour(5.0f, 1.0);
     EXPECT_TRUE(same(full, magnitude_colour(5.0f)));
     const Rgb oldest = aged_colour(5.0f, 0.0);
     EXPECT_FLOAT_EQ(oldest.r, full.r * 0.25f);
     EXPECT_FLOAT_EQ(oldest.g, full.g * 0.25f);
+}
+
+TEST(MapStyle, DayMeasureCounts365DaysAYearAndTheTimeAsAFraction) {
+    // 2000 has a 29 February on a real calendar, but not on this count.
+    const double start = day_measure(2000, 1, 1);
+    EXPECT_NEAR(day_measure(2001, 1, 1) - start, 365.0, 1e-6);
+    EXPECT_NEAR(day_measure(2000, 3, 1) - day_measure(2000, 2, 28), 1.0, 1e-6);
+    EXPECT_NEAR(day_measure(2001, 1, 1) - day_measure(2000, 12, 31), 1.0, 1e-6);
+    // 6 h, 36 min and 54 s: 0.25 + 0.025 + 0.000625 of a day.
+    EXPECT_NEAR(day_measure(2000, 1, 1, 6, 36, 54) - start, 0.275625, 1e-6);
+    // An event in the middle of a window is dimmed, but not to the full.
+    const double newness = (day_measure(2000, 1, 16) - start) / (day_measure(2000, 1, 31) - start);
+    EXPECT_NEAR(newness, 0.5, 1e-6);
+    const double middle = brightness(aged_colour(5.0f, newness));
+    EXPECT_LT(middle, brightness(aged_colour(5.0f, 1.0)));
+    EXPECT_GT(middle, brightness(aged_colour(5.0f, 0.0)));
 }
 
 TEST(MapStyle, MarksKeepThePixelSizeOfTheViewersStartUpView) {
@@ -53,6 +101,17 @@
     EXPECT_NEAR(mark_half_pixels(5.0f, 1300), 7.82, 0.02);
     EXPECT_EQ(mark_half_pixels(0.5f, 650), 2.0);
     EXPECT_GE(key_cap_height(1920, 1080), 14.0);
+}
+
+TEST(MapStyle, MarksGrowWithMagnitudeAboveTheirLeastSize) {
+    for (const int height : {650, 1080, 2160}) {
+        const double scale = mark_pixels_per_magnitude(height);
+        EXPECT_NEAR(scale, mark_pixels_per_magnitude(650) * height / 650, 1e-4) << height;
+        for (const float magnitude : {0.1f, 1.0f, 3.0f, 5.0f, 9.0f}) {
+            EXPECT_NEAR(mark_half_pixels(magnitude, height), std::max(kLeastMarkHalfPixels, magnitude * scale), 1e-3)
+                << height << " " << magnitude;
+        }
+    }
 }
 
 TEST(MapStyle, BandBoxesNeverOverlapNorLeaveTheFrame) {
@@ -105,4 +164,23 @@
     EXPECT_TRUE(dashes({}, 2.0).empty());
 }
 
+TEST(MapStyle, CoastVerticesAreThinnedAgainstTheLastOneKept) {
+    const ViewTransform plain{0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(level_coast_drawn({0.0f, 0.1f, 0.2f, 1.0f, 1.1f, 2.0f}, plain), (std::vector<size_t>{0, 3, 5}));
+    // Small steps add up: no vertex is far from its neighbour here.
+    EXPECT_EQ(level_coast_drawn({0.0f, 0.3f, 0.6f, 0.9f, 1.2f}, plain), (std::vector<size_t>{0, 2, 4}));
+    // The line's ends stay, however near.
+    EXPECT_EQ(level_coast_drawn({0.0f, 1.0f, 1.1f}, plain), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(level_coast_drawn({0.0f, 0.1f, 0.2f}, plain), (std::vector<size_t>{0, 2}));
+}
+
+TEST(MapStyle, CoastVerticesAreThinnedAfterZoomAndPan) {
+    const std::vector<float> line{100.0f, 100.1f, 100.2f, 101.0f, 102.0f};
+    const std::vector<size_t> unzoomed{0, 3, 4};
+    EXPECT_EQ(level_coast_drawn(line, {101.0f, 0.0f, 1.0f, 101.0f, 0.0f}), unzoomed);
+    EXPECT_EQ(level_coast_drawn(line, {101.0f, 0.0f, 1.0f, 106.0f, 0.0f}), unzoomed);
+    EXPECT_EQ(level_coast_drawn(line, {101.0f, 0.0f, 10.0f, 101.0f, 0.0f}), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(level_coast_drawn(line, {101.0f, 0.0f, 0.1f, 101.0f, 0.0f}), (std::vector<size_t>{0, 4}));
+}
+
 }  // namespace
